The input dispatch tests barely check what a popup or dialog receives. The recording target discards the position of enters, motions and buttons, the modifiers of a motion and the serial of a button, so a dispatcher that passes wrong values still satisfies the tests. Please make the tests compare these values. Please also cover situations that secondary surfaces bring: two registered surfaces, keyboard focus on one while the pointer is over another, unregistering a surface that has more than one target, and buttons over a target bypassing the pointer hook and the context menu. Existing checks must stay at least as strict.

RecordingTarget stands in for a popup or a dialog, and it writes each call down as a string. Its methods leave most parameters unnamed. onEnter keeps only the serial, onMotion keeps nothing at all, and onButton keeps the button code and the press state but drops the position and the serial. The comment above the struct says that one comparison checks both the order and the arguments, and then admits that coordinates are left out. The order is checked well, but the arguments are mostly not.

The values that get lost are ones a real target needs. The IPointerTarget interface promises surface-local logical coordinates, and a menu can only find the item under the pointer from them. The serial of a button press is what a popup grab needs. A mistake in any of these values would break menus and dialogs while the list of events stayed the same.

The test for a target's own events shows this with concrete values. It enters popupSurface with serial 9 at the default position 10.5, 20.25, moves to 1, 2, presses and releases BTN_LEFT, and leaves. The recorded list is "enter 9", "motion", "press 272", "release 272", "leave". If the dispatcher swapped x and y, passed 0, 0 with every button, or sent a serial of 0 with the press, that list would not change by a single character.

With the arguments recorded, I use 1.5, 2.25 for the motion and the serials 31 and 32 for the press and the release. The list then reads "enter 10.5,20.25 serial 9", "motion 1.5,2.25 modifiers 0x0", "press 272 at 1.5,2.25 serial 31", "release 272 at 1.5,2.25 serial 32" and "leave". Each of the mistakes above now changes at least one string. The list still holds five entries, so the later check that the size stays at 5 remains valid as written.

I considered storing structured records instead of text, the way the test client stores its calls. That would need an equality operator and a printer before a whole list could be compared in one expectation, or else a separate check per field. Extending the text keeps the existing approach, and a failing comparison prints both lists in readable form. So I keep events as a vector of strings and make each string complete.

Formatting the doubles needs some care. std::to_string would turn 10.5 into "10.500000", which makes the expectations hard to read. A std::ostringstream prints 10.5 and 20.25 as they are written, and its default of six significant digits is ample for the small positions used here. The positions I choose are multiples of 1/256, so the conversion to Wayland fixed-point and back is exact and comparing text is safe. Modifiers are printed in hexadecimal, because the tests already write the Shift flag as 0x10000.

Two parts of RecordingTarget stay as they are. The text for a key already contains both of its arguments, the keysym and the codepoint. The wheel method keeps its bare word, because the interface says that the dispatcher never calls it, so any appearance of "wheel" in a list is already a failure. The wheel test therefore only needs its expected enter spelled out as "enter 10.5,20.25 serial 7".

The fixture has helpers for entering, for buttons and for keys, but motions and leaves call the static listener entries directly with null proxies and fixed-point conversions. The new cases need many of both, so I add motion and leave helpers next to the others. I also use them in the two existing tests that make such calls for the main window. Those receive the same values as before: 50 and 60 convert to the same fixed-point numbers from a double as from an int, and the leave of the main surface keeps serial 78.

With complete strings, the modifiers become testable. One case loads the keymap and moves over a target before, during and after Shift is held, expecting 0x0, 0x10000 and 0x0. The same case presses the middle button before any motion, so the button has to carry the position of the enter, 3.5, 4. No button is down during the motions, so the expectation doesn't depend on whether button bits could ever be mixed into that argument.

None of the cases I touch has more than one target registered, so nothing there would notice if events went to the wrong one. I add a dialogSurface beside popupSurface and move the pointer from one to the other, with a leave before each enter as a compositor sends them. The second surface is entered at 100, 200 and gets a press without a motion, so a position left over from the first surface would show up as 3,4. The pointer then moves on to the main window, where the client has to get its press at 5, 6 while both targets' lists stay at their lengths.

Unregistering deserves its own case, because the header says that it removes every target registered with the surface. I register two targets for popupSurface and one for dialogSurface, then unregister popupSurface. Neither of its targets may hear anything afterwards, while the dialog still has to get its enter. I don't assert which of two targets on one surface would win before that, since nothing promises it. I also make no claim about the client in this case, because what the dispatcher does with motion over an unknown surface still has to be checked.

The header describes pointerHook and contextMenuCallback as concerning the main surface only, and that is worth pinning from the target's side. In the new case the hook takes everything it is shown, so a press that reaches the target can't have gone through the hook unnoticed. A right press and release at 3, 4 must appear in the target's list with serials 55 and 56, and both counters must stay at zero. A right press over the main window then raises the hook's counter to 1, which proves that the hook was installed and able to act.

Keyboard focus and pointer focus are separate in Wayland, and a dialog can hold the keyboard while the pointer is over a popup. I give the dialog the keyboard and put the pointer on the popup. The dialog must then get the letter, "key 97 97", and the Left key with codepoint 0, and the popup must get only its enter and its press. Once the keyboard leaves the dialog, the next letter has to go to the client even though the pointer is still over the popup.

All of this concerns the tests alone, so the program itself behaves as before. The expectations rest on the interface descriptions and on behaviour that the existing checks already establish, and I leave out whatever neither of them settles, such as side buttons over a target. The only new include is sstream, for the formatting in RecordingTarget.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <linux/input-event-codes.h>
+#include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,18 +26,38 @@
     return reinterpret_cast<wl_surface*>(&storage);
 }
 
-// Writes each call down as text, so one comparison checks both the order and the arguments.
-// Coordinates are left out; buttons and keys keep their raw numbers.
+// Writes each call down as text together with its arguments, so one comparison checks the order,
+// the positions and the numbers, and a failure prints both lists in full. Buttons and keys keep
+// their raw numbers; modifiers are in hexadecimal, as the tests write the flags.
 struct RecordingTarget final : IPointerTarget
 {
     std::vector<std::string> events;
-    void onEnter(double, double, uint32_t serial) override { events.push_back("enter " + std::to_string(serial)); }
+
+    // A stream prints 10.5 as "10.5", where std::to_string would give "10.500000".
+    static std::string at(double x, double y)
+    {
+        std::ostringstream text;
+        text << x << "," << y;
+        return text.str();
+    }
+
+    void onEnter(double x, double y, uint32_t serial) override
+    {
+        events.push_back("enter " + at(x, y) + " serial " + std::to_string(serial));
+    }
     void onLeave() override { events.push_back("leave"); }
-    void onMotion(double, double, int32_t) override { events.push_back("motion"); }
-    void onButton(double, double, uint32_t button, bool pressed, uint32_t) override
-    {
-        events.push_back((pressed ? "press " : "release ") + std::to_string(button));
-    }
+    void onMotion(double x, double y, int32_t modifiers) override
+    {
+        std::ostringstream text;
+        text << "motion " << at(x, y) << " modifiers 0x" << std::hex << modifiers;
+        events.push_back(text.str());
+    }
+    void onButton(double x, double y, uint32_t button, bool pressed, uint32_t serial) override
+    {
+        events.push_back((pressed ? "press " : "release ") + std::to_string(button) + " at " + at(x, y) +
+                         " serial " + std::to_string(serial));
+    }
+    // Targets get no wheel events, so the bare word is enough to make a comparison fail.
     void onWheel(double, double, int32_t, double) override { events.push_back("wheel"); }
     void onKey(uint32_t keysym, uint32_t codepoint) override
     {
@@ -131,6 +152,14 @@
         InputDispatch::pointerEnter(&dispatch, nullptr, serial, surface, wl_fixed_from_double(x),
                                     wl_fixed_from_double(y));
     }
+    void motion(double x, double y)
+    {
+        InputDispatch::pointerMotion(&dispatch, nullptr, 0, wl_fixed_from_double(x), wl_fixed_from_double(y));
+    }
+    void leave(wl_surface* surface, uint32_t serial = 8)
+    {
+        InputDispatch::pointerLeave(&dispatch, nullptr, serial, surface);
+    }
     void button(uint32_t code, bool pressed, uint32_t serial = 30)
     {
         InputDispatch::pointerButton(&dispatch, nullptr, serial, 0, code,
@@ -142,9 +171,10 @@
                                    pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     }
 
-    int mainStorage = 0, popupStorage = 0;
+    int mainStorage = 0, popupStorage = 0, dialogStorage = 0;
     wl_surface* mainSurface = fakeSurface(mainStorage);
     wl_surface* popupSurface = fakeSurface(popupStorage);
+    wl_surface* dialogSurface = fakeSurface(dialogStorage);
     Connection connection; // offline: no round trips
     TestClient client;
     InputDispatch dispatch;
@@ -161,7 +191,7 @@
     button(BTN_LEFT, false);
     holdShift(false);
     button(BTN_RIGHT, true);
-    InputDispatch::pointerMotion(&dispatch, nullptr, 0, wl_fixed_from_int(50), wl_fixed_from_int(60));
+    motion(50, 60);
     button(BTN_RIGHT, false);
     button(BTN_MIDDLE, true);
     button(BTN_SIDE, true);  // back
@@ -216,6 +246,38 @@
     EXPECT_EQ(dispatch.heldButtons, 0x20u) << "the held bit follows the press the hook took";
 }
 
+TEST_F(WaylandInputDispatch, TheHookAndTheContextMenuAreNotAskedAboutATargetsButtons)
+{
+    int hooked = 0, menus = 0;
+    // The hook takes everything it is shown, so a button that reaches the target has not been
+    // offered to it.
+    dispatch.pointerHook = [&](double, double, bool) {
+        ++hooked;
+        return true;
+    };
+    dispatch.contextMenuCallback = [&](vorn::drawing::Point, uint32_t) { ++menus; };
+    RecordingTarget target;
+    dispatch.registerSurface(popupSurface, &target);
+    enter(popupSurface, 9, 3, 4);
+    button(BTN_RIGHT, true, 55);
+    button(BTN_RIGHT, false, 56);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"enter 3,4 serial 9", "press 273 at 3,4 serial 55",
+                                                       "release 273 at 3,4 serial 56"}));
+    EXPECT_EQ(hooked, 0);
+    EXPECT_EQ(menus, 0);
+    EXPECT_TRUE(client.calls.empty());
+
+    // The same press over the window does meet the hook, which keeps it from the client and with
+    // that from the menu.
+    leave(popupSurface);
+    enter(mainSurface);
+    button(BTN_RIGHT, true, 57);
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(client.count("down"), 0u);
+    EXPECT_EQ(target.events.back(), "leave");
+}
+
 TEST_F(WaylandInputDispatch, APressWhilePopupsAreOpenClosesThemAndGoesNoFurther)
 {
     StandInPopup inner, outer;
@@ -254,7 +316,7 @@
     // step was dropped, not redirected.
     InputDispatch::pointerAxis(&dispatch, nullptr, 0, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_double(1.0));
     EXPECT_EQ(client.count("wheel"), 2u);
-    EXPECT_EQ(target.events, (std::vector<std::string>{"enter 7"}));
+    EXPECT_EQ(target.events, (std::vector<std::string>{"enter 10.5,20.25 serial 7"}));
 }
 
 TEST_F(WaylandInputDispatch, TargetsGetTheirOwnSurfaceEventsAndNothingReachesTheClient)
@@ -262,14 +324,17 @@
     RecordingTarget target;
     dispatch.registerSurface(popupSurface, &target);
     enter(popupSurface, 9);
-    InputDispatch::pointerMotion(&dispatch, nullptr, 0, wl_fixed_from_int(1), wl_fixed_from_int(2));
-    button(BTN_LEFT, true);
-    button(BTN_LEFT, false);
-    InputDispatch::pointerLeave(&dispatch, nullptr, 10, popupSurface);
+    motion(1.5, 2.25);
+    button(BTN_LEFT, true, 31);
+    button(BTN_LEFT, false, 32);
+    leave(popupSurface, 10);
     // Targets get the button code as the compositor sent it: 272 is 0x110, the left button, not
-    // the flag 0x10 that the client would see.
+    // the flag 0x10 that the client would see. A button event has no position of its own, so the
+    // press and the release are where the motion ended.
     EXPECT_EQ(target.events,
-              (std::vector<std::string>{"enter 9", "motion", "press 272", "release 272", "leave"}));
+              (std::vector<std::string>{"enter 10.5,20.25 serial 9", "motion 1.5,2.25 modifiers 0x0",
+                                        "press 272 at 1.5,2.25 serial 31", "release 272 at 1.5,2.25 serial 32",
+                                        "leave"}));
     EXPECT_TRUE(client.calls.empty());
     EXPECT_EQ(hoverCalls, 0);
     EXPECT_EQ(dispatch.pointerFocus, nullptr);
@@ -281,6 +346,80 @@
     EXPECT_EQ(target.events.size(), 5u) << "an unregistered surface reaches nobody";
 }
 
+TEST_F(WaylandInputDispatch, ATargetsButtonStartsAtTheEntryPositionAndItsMotionCarriesTheModifiers)
+{
+    loadKeymap();
+    RecordingTarget target;
+    dispatch.registerSurface(popupSurface, &target);
+    // A popup can open right under a resting pointer, so a press may follow the enter with no
+    // motion between them.
+    enter(popupSurface, 9, 3.5, 4);
+    button(BTN_MIDDLE, true, 31);
+    button(BTN_MIDDLE, false, 32);
+    motion(5, 6);
+    holdShift(true);
+    motion(6, 6.75);
+    holdShift(false);
+    motion(7, 8);
+    EXPECT_EQ(target.events,
+              (std::vector<std::string>{"enter 3.5,4 serial 9", "press 274 at 3.5,4 serial 31",
+                                        "release 274 at 3.5,4 serial 32", "motion 5,6 modifiers 0x0",
+                                        "motion 6,6.75 modifiers 0x10000", "motion 7,8 modifiers 0x0"}));
+    EXPECT_TRUE(client.calls.empty());
+}
+
+TEST_F(WaylandInputDispatch, EachOfTwoTargetsGetsWhatHappensOverItsOwnSurface)
+{
+    RecordingTarget popup, dialog;
+    dispatch.registerSurface(popupSurface, &popup);
+    dispatch.registerSurface(dialogSurface, &dialog);
+    // As from a compositor, the pointer leaves one surface before it enters the next.
+    enter(popupSurface, 11, 1, 2);
+    motion(3, 4);
+    leave(popupSurface, 12);
+    enter(dialogSurface, 13, 100, 200);
+    EXPECT_EQ(dispatch.pointerFocus, dialogSurface);
+    button(BTN_LEFT, true, 14);
+    button(BTN_LEFT, false, 15);
+    leave(dialogSurface, 16);
+    EXPECT_EQ(popup.events,
+              (std::vector<std::string>{"enter 1,2 serial 11", "motion 3,4 modifiers 0x0", "leave"}));
+    // A position left over from the popup would show as 3,4 here.
+    EXPECT_EQ(dialog.events,
+              (std::vector<std::string>{"enter 100,200 serial 13", "press 272 at 100,200 serial 14",
+                                        "release 272 at 100,200 serial 15", "leave"}));
+    EXPECT_TRUE(client.calls.empty());
+
+    // Registered targets don't stand in the way of the window once the pointer is back over it.
+    enter(mainSurface, 17, 5, 6);
+    button(BTN_LEFT, true, 18);
+    ASSERT_EQ(client.names(), (std::vector<std::string>{"hover", "down"}));
+    EXPECT_FLOAT_EQ(client.calls[1].x, 5.0f);
+    EXPECT_FLOAT_EQ(client.calls[1].y, 6.0f);
+    EXPECT_EQ(popup.events.size(), 3u);
+    EXPECT_EQ(dialog.events.size(), 4u);
+}
+
+TEST_F(WaylandInputDispatch, UnregisteringASurfaceTakesAllItsTargetsAndLeavesTheOthers)
+{
+    RecordingTarget first, second, dialog;
+    dispatch.registerSurface(popupSurface, &first);
+    dispatch.registerSurface(popupSurface, &second);
+    dispatch.registerSurface(dialogSurface, &dialog);
+    dispatch.unregisterSurface(popupSurface);
+    // Were just one of the two taken out, the other would log these events.
+    enter(popupSurface, 21);
+    motion(1, 1);
+    leave(popupSurface, 22);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(second.events.empty());
+
+    enter(dialogSurface, 23);
+    motion(2, 3);
+    EXPECT_EQ(dialog.events,
+              (std::vector<std::string>{"enter 10.5,20.25 serial 23", "motion 2,3 modifiers 0x0"}));
+}
+
 TEST_F(WaylandInputDispatch, EnteringAndLeavingTheWindowSetHoverAndRepaint)
 {
     enter(mainSurface, 77);
@@ -288,7 +427,7 @@
     EXPECT_EQ(dispatch.enterSerial, 77u);
     EXPECT_EQ(dispatch.cursorShape, 1u);
     EXPECT_EQ(hoverCalls, 1);
-    InputDispatch::pointerLeave(&dispatch, nullptr, 78, mainSurface);
+    leave(mainSurface, 78);
     EXPECT_FALSE(dispatch.pointerInside);
     EXPECT_EQ(dispatch.pointerFocus, nullptr);
     EXPECT_EQ(hoverCalls, 2);
@@ -352,6 +491,34 @@
     EXPECT_TRUE(second.keys.empty());
     InputDispatch::keyboardLeave(&dispatch, nullptr, 2, nullptr);
     EXPECT_EQ(dispatch.keyboardFocus, nullptr);
+}
+
+TEST_F(WaylandInputDispatch, KeysFollowTheKeyboardFocusWhileButtonsFollowThePointer)
+{
+    loadKeymap();
+    RecordingTarget popup, dialog;
+    dispatch.registerSurface(popupSurface, &popup);
+    dispatch.registerSurface(dialogSurface, &dialog);
+    InputDispatch::keyboardEnter(&dispatch, nullptr, 1, dialogSurface, nullptr);
+    enter(popupSurface, 9, 3, 4);
+    key(KEY_A, true, 41);
+    key(KEY_A, false, 42);
+    button(BTN_LEFT, true, 43);
+    key(KEY_LEFT, true, 44);
+    // The keysym and the codepoint of a small a are both 97. Left has no character, but a target
+    // hears of it all the same.
+    EXPECT_EQ(dialog.events,
+              (std::vector<std::string>{"key 97 97", "key " + std::to_string(XKB_KEY_Left) + " 0"}));
+    EXPECT_EQ(popup.events, (std::vector<std::string>{"enter 3,4 serial 9", "press 272 at 3,4 serial 43"}));
+    EXPECT_TRUE(client.calls.empty());
+
+    // The pointer still stands on the popup, which gives the popup no claim to the keys.
+    InputDispatch::keyboardLeave(&dispatch, nullptr, 2, nullptr);
+    key(KEY_A, true, 45);
+    EXPECT_EQ(dialog.events.size(), 2u);
+    EXPECT_EQ(popup.events.size(), 2u);
+    ASSERT_EQ(client.names(), (std::vector<std::string>{"key"}));
+    EXPECT_EQ(client.calls[0].value, 'a');
 }
 
 TEST_F(WaylandInputDispatch, ABadKeymapKeepsTheOldOneAndOneThatDoesNotCompileDropsKeys)
